The request tests say little about one-way calls that go to a connected peer. Add coverage that such a call reaches the served object with its inputs, and that a failure met before sending is still reported to the caller. When a one-way request fails at the peer (an unknown context, a method index that is not served, arguments that do not read, or an unknown system request), the sender should learn nothing and no answer should be sent. An object's failure during a one-way call must not stay pending on the serving thread.

The requests made by the fixture's own helpers are two-way. `Add` passes 0 as the flags to `ROX_request`, and `System` passes 0 to `RoxRequest::MakeSystem`, so neither can express a request that waits for no reply. The cases in the failure loop also pass 0. What a sender sees after a one-way request has failed at a connected peer is therefore not pinned down in any of these places.

This matters because one-way and two-way requests make opposite promises about failure. A two-way request that fails where it is served must always be answered, because a caller is waiting. A one-way request has no one waiting, so an answer to it would be a message that nobody asked for. A runtime that answered both kinds alike would still satisfy the checks in the failure loop as they stand.

The comment at the top of the file has a related gap. It says that a return of 1 means a completed exchange, even if the reply carries an exception. For a one-way request there is no exchange to complete, and 1 can only mean that the request went out. I extend the comment with that sentence, because the new checks expect 1 from requests that fail at the peer, and a reader would otherwise take this for a mistake.

In the fixture I add a small helper, `AddOneWay`, beside `Add`. It hands over two values and a count of 2, so the walk over `kAddCall` ends before the result entry. I could have given `Add` a flags parameter instead, but then its `sum` pointer would be an argument that no reply can fill, and a reader would have to wonder what it holds afterwards. With a separate helper, the absence of a result shows in the signature.

`System` is different, because its callers already pass the values and the table, and there may be none of either. There an optional `flags` parameter that defaults to 0 is enough, and calls with four arguments keep their meaning. When the flags contain `kOneWay`, `System` returns 1 after `ROX_executeRequest` succeeds and skips `ROX_unmarshal`. Reading results from a request that gets no reply would make the return value depend on what that walk does with a stream that no reply has filled, which is not what the check is about.

The first new test sends 40 and 2 one-way through the ordinary proxy. It expects a return of 1, one call counted by the calculator and one message sent by `caller_`. With `Add`, the same inputs would go out with flags 0 and the sum 42 would come back. With `AddOneWay`, nothing comes back, so the call counter is the evidence that the request reached the object.

That test also compares the end of the message. A request with `kOneWay` set carries the flags word `0A 80 00 00 00`, then `0F 00`, and the two inputs follow as `09 00 00 00 28` and `09 00 00 00 02`, since 40 is hex 28. I compare only this tail, because the front of the header holds the request id, the identity and the context id, which have nothing to do with this question. The tail shows that the flag travels and that no result entry is written after the inputs.

After the one-way call, the same test makes a normal `Add` with 5 and 6 and expects 11. This guards against a one-way request that disturbs the next exchange on the same pair of engines, for instance by leaving something behind that the next caller takes for its own reply. The calculator's counter then stands at 2, so each request has reached the object once.

The second new test marks the limit of the silence. A struct parameter without a marshal function fails while the request is being written, on the caller's own side. One-way or not, the caller can be told at once, so I expect 0, a pending `ORoxSystemException` with the text `kRoxMarshalError`, no message sent and no call on the object. Without this case, a change that swallowed every failure of a one-way request could pass for correct.

For failures at the peer I reuse the loop over the failure cases instead of writing a second table. Each case already holds the proxy, the method and the values that make it fail, and the first two entries of each table are its inputs. A second request with `kOneWay` and a count of 2 therefore fails for the same reason as the first. The one thing to move is `ROX_deleteString(text)`: it now runs after the second request, because the case whose arguments do not read marshals that string again.

The check in the loop is a comparison of `served_.sent` before and after the one-way request. Looking only at the caller's pending exception would be too weak: the pair engine keeps the serving side's thread state apart from the caller's, and it returns from a one-way send without looking for a reply, so a wrongly sent answer would go unnoticed there. The count of messages sent by the serving engine does reveal it. I read the count as a difference because the two-way request just before it in the same pass has been answered.

The unknown system request gets the same treatment. `System(7, nullptr, nullptr, 0)` returns 1 and leaves `kRoxUnknownSystemRequest` pending. With `RoxRequest::kOneWay` as a fifth argument it should also return 1, but leave nothing pending and make `served_` send nothing. I also expect `caller_.sent` to be 2 at that point, so that the silence cannot come from a request that was never sent.

The last case concerns the thread that serves. The calculator's `raise` sets a pending exception in the middle of a served call, and a one-way request has no reply to carry it away. I serve recorded one-way bytes directly on the test's thread with `serveHere`, since the pair's normal path would clean up that thread state itself and hide a leak. The counter goes from 1 to 2, which proves that the object ran, and `TakePending().name` must be empty. I discard the return value, because what it should be when the object itself raises is a separate question.

There is one thing I deliberately do not assert. After a successful one-way `Add`, the calculator's stub still marshals the sum and executes the record again, as it does for a two-way call. The runtime probably drops that second step for a one-way request, but this still has to be checked, so the success test makes no claim about `served_.sent`. The failure cases are on firmer ground, because the runtime promises an answer to two-way requests alone.

@@ -3,8 +3,9 @@
  * the other holding a proxy for it, and checks what comes back. A call is marshalled, executed and
  * unmarshalled, either in one go by ROX_request or step by step where a test must interfere. A
  * return of 1 means a completed exchange, even if the reply carries an exception, so tests read
- * that exception separately. The context table and the thread's pending exception outlive a single
- * test, which is why tear-down empties both.
+ * that exception separately. For a one-way call a return of 1 says only that the request was sent:
+ * what goes wrong where it is served does not come back. The context table and the thread's
+ * pending exception outlive a single test, which is why tear-down empties both.
  */
 #include "rox/RoxRequest.h"
 
@@ -113,14 +114,23 @@
         return ROX_request(proxy, RoxCalculator::kAdd, 0, values, RoxCalculator::kAddCall, 3);
     }
 
-    // A system request from the caller's side; the reply read with mask 2.
-    int System(uint16_t method, void* const* values, const RoxParamDesc* table, int32_t count) {
+    // The same call sent one-way. Only the two inputs are handed over: with no reply to come, there
+    // is no result to fill.
+    int AddOneWay(const RoxContext* proxy, int32_t a, int32_t b) {
+        void* values[] = {&a, &b};
+        return ROX_request(proxy, RoxCalculator::kAdd, RoxRequest::kOneWay, values, RoxCalculator::kAddCall, 2);
+    }
+
+    // A system request from the caller's side; the reply read with mask 2. With kOneWay in flags
+    // there is no reply, and the request is over once it is sent.
+    int System(uint16_t method, void* const* values, const RoxParamDesc* table, int32_t count, uint32_t flags = 0) {
         // The request is owned here, so an early return at a failed step releases it too. The same
         // values and table serve both directions: entries marked 1 go out, entries marked 2 are
         // filled from the reply.
-        std::unique_ptr<RoxRequest> request = RoxRequest::MakeSystem(&caller_, method, 0);
+        std::unique_ptr<RoxRequest> request = RoxRequest::MakeSystem(&caller_, method, flags);
         if (!ROX_marshal(request.get(), values, table, count)) return 0;
         if (!ROX_executeRequest(request.get())) return 0;
+        if (flags & RoxRequest::kOneWay) return 1;
         return ROX_unmarshal(request.get(), values, table, count);
     }
 
@@ -162,6 +172,39 @@
     EXPECT_EQ(caller_.missingReplies, 0);
 }
 
+TEST_F(RoxRequestCalls, AOneWayCallReachesTheObject) {
+    EXPECT_EQ(AddOneWay(proxy_, 40, 2), 1);
+    // No result comes back, so the object's own counter has to show that the call arrived.
+    EXPECT_EQ(calculator_.calls, 1);
+    EXPECT_EQ(caller_.sent, 1);
+    // The header ends with the one-way flag and the mark for no exception; the two inputs come
+    // next, and nothing is written for the result.
+    const std::string message = Hex(caller_.lastMessage);
+    EXPECT_TRUE(message.ends_with("0A 80 00 00 00 0F 00 09 00 00 00 28 09 00 00 00 02")) << message;
+    EXPECT_EQ(TakePending().name, "");
+    EXPECT_EQ(caller_.missingReplies, 0);
+
+    // A two-way call made afterwards still gets its own reply.
+    int32_t sum = 0;
+    ASSERT_EQ(Add(proxy_, 5, 6, &sum), 1);
+    EXPECT_EQ(sum, 11);
+    EXPECT_EQ(calculator_.calls, 2);
+}
+
+// One-way silences only the peer: what fails on the caller's own side, before
+// anything is sent, is reported as for any other call.
+TEST_F(RoxRequestCalls, AOneWayCallStillReportsWhatFailsBeforeItIsSent) {
+    Rik key{};
+    static const RoxParamDesc kTable[] = {{kRoxStruct, 1, nullptr}};
+    void* values[] = {&key};
+    EXPECT_EQ(ROX_request(proxy_, RoxCalculator::kAdd, RoxRequest::kOneWay, values, kTable, 1), 0);
+    const Pending pending = TakePending();
+    EXPECT_EQ(pending.name, ORoxSystemException::kName);
+    EXPECT_EQ(pending.message, kRoxMarshalError);
+    EXPECT_EQ(caller_.sent, 0);
+    EXPECT_EQ(calculator_.calls, 0);
+}
+
 // Every two-way request that fails where it is served comes back with the
 // failure; the object is never called for it.
 TEST_F(RoxRequestCalls, FailuresOnTheServingSideAreAnswered) {
@@ -196,13 +239,22 @@
         // pointers, long entries pointers to integers.
         void* const* values = c.table[0].typeCode == kRoxString ? strings : longs;
         EXPECT_EQ(ROX_request(proxy, c.method, 0, values, c.table.data(), 3), 1);
-        ROX_deleteString(text);
         const Pending pending = TakePending();
         EXPECT_EQ(pending.name, ORoxSystemException::kName);
         EXPECT_EQ(pending.message, c.message);
         // The starting value -1 survives, so an exception reply writes no output.
         EXPECT_EQ(sum, -1);
         EXPECT_EQ(caller_.missingReplies, 0);
+        EXPECT_EQ(calculator_.calls, 0);
+
+        // The same inputs sent one-way fail for the same reason, but nobody waits for an answer:
+        // the serving side must not send one. Its count is compared with the one before, since the
+        // two-way request above was answered.
+        const int answers = served_.sent;
+        EXPECT_EQ(ROX_request(proxy, c.method, RoxRequest::kOneWay, values, c.table.data(), 2), 1);
+        ROX_deleteString(text);
+        EXPECT_EQ(served_.sent, answers);
+        EXPECT_EQ(TakePending().name, "");
         EXPECT_EQ(calculator_.calls, 0);
     }
 }
@@ -247,6 +299,17 @@
     EXPECT_EQ(Hex(caller_.lastReplyParameters), "09 00 00 00 2A");
     EXPECT_EQ(calculator_.calls, 1);
     EXPECT_EQ(TakePending().message, "stale");
+
+    // The object's own failure has no reply to leave in when the call is one-way; it must not stay
+    // behind on the serving thread either.
+    const std::vector<uint8_t> addOneWay = record(id_, RoxRequest::kOneWay);
+    calculator_.raise = [] {
+        ORoxSystemException failure("negative");
+        ROX_setException(&failure, failure.GetName());
+    };
+    (void)serveHere(addOneWay);
+    EXPECT_EQ(calculator_.calls, 2);
+    EXPECT_EQ(TakePending().name, "");
 }
 
 // A call raises only its own failure, never one an earlier call of the
@@ -302,6 +365,13 @@
     EXPECT_EQ(pending.name, ORoxSystemException::kName);
     EXPECT_EQ(pending.message, kRoxUnknownSystemRequest);
     EXPECT_EQ(caller_.missingReplies, 0);
+
+    // Sent one-way, it goes out as the second message and is not answered.
+    const int answers = served_.sent;
+    EXPECT_EQ(System(7, nullptr, nullptr, 0, RoxRequest::kOneWay), 1);
+    EXPECT_EQ(caller_.sent, 2);
+    EXPECT_EQ(served_.sent, answers);
+    EXPECT_EQ(TakePending().name, "");
 }
 
 TEST_F(RoxRequestCalls, AnExceptionReplyRoundTripsItsNameAndMessage) {
